The strips tests hand `apply` one input at a time, so a shot of several frames sharing one scale is never compared in strips against whole, with one worker or with several. That path deserves the same byte-for-byte check, including shots where some frames or all of them have no depth taking part. The comparison also passes when both runs write nothing. A run that reports success should have to leave one picture per input, and random frames of ordinary depths should have to succeed, so that agreement means pictures were really compared.

The fixture's `Apply` takes a single input path, parses a command line around it, and returns the bytes of `out.png`. `ExpectSameInStrips` calls it once with `STRIPS_OFF` and then once for each strip height, and compares the status and the bytes. Everything the tests know about strips therefore comes from runs over one frame.

A shot is a different case. `RangeChoice` has a `SHOT` kind, where one scale is taken over all the frames, and `ApplyOptions` has a `jobs` count for the workers. The scale of a shot has to be gathered from every frame before any frame is rendered, so a strip must then be mapped with ends that may come from another frame. Nothing in the present helper can set up such a run, because it accepts one input and leaves both `range.kind` and `jobs` as the parser set them.

The second weakness is in the comparison itself. `Apply` answers an empty string when the output does not exist, and `ExpectSameInStrips` only asks for equal statuses and equal strings. If the whole run and the strips run both fail with the same status, two empty strings are equal and the check passes. A mistake that made `apply` refuse an ordinary frame would leave the tests green.

That behaviour is right for some inputs. The matte option set with `nothing*` most likely matches no name in the sample, so failing the same way in strips as whole is the result to expect there. I therefore cannot demand success everywhere. What I can demand everywhere is consistency: when the whole run answers 0, there must be exactly one file for each input.

For random frames I can go further where the depths are `ORDINARY`. The magnitudes then lie between 0.5 and 50, so the nearest is above 0 and the inverse curve can take the scale. The channels named by the modes are written into each frame. I see no reason for any of the option sets to fail on such a frame, so a status of 0 is a fair expectation. For `NASTY` depths I make no such claim, since a nearest magnitude of 0 probably makes the inverse curve refuse.

To carry this, `Apply` takes a list of inputs and returns an `Outcome`: the status and a map from file name to bytes. It empties an output folder before each run and reads back whatever the run left in it. Collecting the folder, rather than predicting the names, means that the test does not repeat the rule for output names, and a stray file left by only one of the two runs also shows up as a difference.

I considered a separate helper for shots beside the present one. It would repeat the parsing, the strip setting and the reading back, and the empty-output weakness would then need mending in two places. One helper for both keeps the rule about successful runs in a single spot, and the single-frame tests gain it at once.

The parser still sees a command with one input and `-o` with a `.png` name, exactly the form used today, so the format and the colour choice are settled as before. For several inputs the helper then fills in `inputs`, points the output at the folder with `isFolder`, and turns a `FRAME` range into a `SHOT` one. Setting the typed fields avoids relying on command-line spellings that these tests do not already use. A range fixed by `--range` stays fixed, so those option sets check several frames under a given scale instead.

The workers need some care. The reference run should be the plainest one, so it uses the first job count given, which is 1 for shots. The strip runs then go through 1 and 3 workers. If only the runs with 3 workers disagree, the message names the job count, which separates a fault of the parallel run from a fault of the strips. Single-frame calls use the default list holding 0, the value `ApplyOptions` already has, so their runs keep the worker choice they have now.

Take a 7 x 11 shot of three `ORDINARY` frames with no options. Under the present lines it cannot be expressed at all; each frame could only be compared alone, on its own scale. Under the new lines the whole run must answer 0 and leave three files. The runs with strips of 3 rows split each frame into three full strips and a remainder of 2 rows, the strips of 5 leave a remainder of 1, and each of the three files must match byte for byte.

Now suppose both runs of a single ordinary frame answer 1 and write nothing. At present `status` equals `wholeStatus`, an empty string equals an empty string, and the test passes. With the new lines the two file maps are still both empty and equal, but `ExpectSameInStrips` returns 1, and the caller's expectation of 0 for `ORDINARY` depths fails. If instead the whole run answered 0 without a file, the count of 0 against 1 input would fail inside the helper.

The choice of shots matters more than their number. Two shots are purely ordinary and must succeed, one of them tiled with a shifted display window. Others mix in `BACKGROUND`, `NAN_LAST` and `NASTY` frames, so that a frame with nothing taking part meets a scale that came from its neighbours. One shot is all `BACKGROUND`, where no frame offers a scale; whether that is accepted or refused, strips and whole must agree. A single column and a single row complete the shapes.

The comparison of files must not print their contents, since they are PNG data. I keep the existing approach of `EXPECT_TRUE` on an equality, now once for each file of the whole run, with the file's name in the message. Comparing the number of files as well catches a file that only the strips run wrote, which a loop over the whole run's files alone would miss.

The existing callers only need their single path wrapped in a list, and their strip heights stay as they are. The random single-frame test also builds its description before the call, because the same text now serves the status expectation. The new test draws from its own generator with a fixed seed, so the frames of the existing test do not change and a failing shot can be reproduced. The file's opening comment gains the shots, since it states what is compared.

@@ -2,18 +2,21 @@
 // for byte, on many random frames with the depths that make the filter's range subtle (NaN, ±inf,
 // ±0, denormals, the depth limit and the float below it, ±1e30, nothing taking part), of one row or
 // one column, in strips that leave odd remainders, in every mode and with the options that fix the
-// scale, select or build a matte.
+// scale, select or build a matte. Likewise shots of several such frames under one scale, filtered by
+// one worker and by several.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <half.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -156,38 +159,74 @@
         fs::remove_all(folder);
     }
 
-    // What `apply` with `words` writes of `input`, with strips of `stripRows`, and its status.
-    std::string Apply(std::vector<std::string> words, const fs::path& input, int stripRows, int& status)
+    // What one run of `apply` leaves: its status, and the files it wrote by their names.
+    struct Outcome {
+        int status = -1;
+        std::map<std::string, std::string> files;
+    };
+
+    // `apply` with `words` over `inputs`, with strips of `stripRows` and `jobs` workers (0: as the
+    // command chooses). Several inputs are a shot: one scale over them all, unless `words` fix it.
+    Outcome Apply(std::vector<std::string> words, const std::vector<fs::path>& inputs, int stripRows,
+                  int jobs)
     {
-        const fs::path output = folder / "out.png";
-        // The output is removed first, so a run that writes nothing yields an empty string rather
-        // than an earlier run's file.
-        fs::remove(output);
+        const fs::path outputs = folder / "out";
+        // The folder is emptied first, so a run that writes nothing yields no files rather than an
+        // earlier run's.
+        fs::remove_all(outputs);
+        fs::create_directories(outputs);
         words.insert(words.begin(), "apply");
-        // The command reads apply, then the options, the input, and -o with the output. stripRows
-        // is set after parsing, so no option can override it.
-        words.insert(words.end(), {input.string(), "-o", output.string()});
+        // The command reads apply, then the options, the first input, and -o with an output. The
+        // rest is set after parsing, so no option can override it.
+        words.insert(words.end(), {inputs.front().string(), "-o", (outputs / "out.png").string()});
         Command command = ParseCommandLine(words);
         command.apply.stripRows = stripRows;
-        status = RunApply(*filter, command.apply, discard, discard);
-        return fs::exists(output) ? Bytes(output) : std::string();
-    }
-
-    // The same file from strips of each of `rows` as from the frame whole, and the same status.
-    void ExpectSameInStrips(const std::vector<std::string>& words, const fs::path& input,
-                            const std::vector<int>& rows, const std::string& what)
+        command.apply.jobs = jobs;
+        if (inputs.size() > 1) {
+            command.apply.inputs.clear();
+            for (const fs::path& input : inputs) command.apply.inputs.push_back(input.string());
+            command.apply.output.path = outputs.string();
+            command.apply.output.isFolder = true;
+            if (command.apply.range.kind == RangeChoice::Kind::FRAME)
+                command.apply.range.kind = RangeChoice::Kind::SHOT;
+        }
+        Outcome outcome;
+        outcome.status = RunApply(*filter, command.apply, discard, discard);
+        for (const fs::directory_entry& entry : fs::directory_iterator(outputs))
+            outcome.files[entry.path().filename().string()] = Bytes(entry.path());
+        return outcome;
+    }
+
+    // The same files from strips of each of `rows`, by each of `jobCounts` workers, as from the
+    // frames whole, and the same status. Answers the status of the whole run, for callers that
+    // know it has to succeed.
+    int ExpectSameInStrips(const std::vector<std::string>& words, const std::vector<fs::path>& inputs,
+                           const std::vector<int>& rows, const std::string& what,
+                           const std::vector<int>& jobCounts = {0})
     {
-        int wholeStatus = -1;
         // The run with STRIPS_OFF is the reference for both the status and the bytes.
-        const std::string whole = Apply(words, input, STRIPS_OFF, wholeStatus);
+        const Outcome whole = Apply(words, inputs, STRIPS_OFF, jobCounts.front());
+        // Without this, two runs that wrote nothing would agree whatever their status.
+        if (whole.status == 0) {
+            EXPECT_EQ(whole.files.size(), inputs.size()) << what << ", whole";
+        }
         for (int stripRows : rows) {
-            int status = -1;
-            const std::string strips = Apply(words, input, stripRows, status);
-            EXPECT_EQ(status, wholeStatus) << what << ", strips of " << stripRows;
-            // EXPECT_TRUE on the comparison keeps a failure from printing two PNG files as
-            // strings.
-            EXPECT_TRUE(strips == whole) << what << ", strips of " << stripRows << " rows differ";
-        }
+            for (int jobs : jobCounts) {
+                const std::string run = what + ", strips of " + std::to_string(stripRows) + ", jobs " +
+                                        std::to_string(jobs);
+                const Outcome strips = Apply(words, inputs, stripRows, jobs);
+                EXPECT_EQ(strips.status, whole.status) << run;
+                EXPECT_EQ(strips.files.size(), whole.files.size()) << run;
+                // EXPECT_TRUE on the comparison keeps a failure from printing two PNG files as
+                // strings.
+                for (const auto& [name, bytes] : whole.files) {
+                    const auto found = strips.files.find(name);
+                    EXPECT_TRUE(found != strips.files.end() && found->second == bytes)
+                        << run << ": " << name << " is missing or differs";
+                }
+            }
+        }
+        return whole.status;
     }
 
     fs::path folder;
@@ -236,11 +275,17 @@
             // The input file is overwritten for each draw.
             const fs::path input = folder / "in.exr";
             WriteFrame(input, frame, shape.tiled, shape.displayShift);
-            for (const std::vector<std::string>& words : OPTIONS)
-                ExpectSameInStrips(words, input, {1, 2, 3, 5},
-                                   std::to_string(shape.width) + " x " + std::to_string(shape.height) +
-                                       " frame, draw " + std::to_string(draw) + ", options " +
-                                       testing::PrintToString(words));
+            for (const std::vector<std::string>& words : OPTIONS) {
+                const std::string what = std::to_string(shape.width) + " x " +
+                                         std::to_string(shape.height) + " frame, draw " +
+                                         std::to_string(draw) + ", options " +
+                                         testing::PrintToString(words);
+                const int status = ExpectSameInStrips(words, {input}, {1, 2, 3, 5}, what);
+                // Other depths may be refused, such as a nearest of 0 by the inverse curve.
+                if (shape.depths == Depths::ORDINARY) {
+                    EXPECT_EQ(status, 0) << what;
+                }
+            }
         }
     }
 }
@@ -261,10 +306,51 @@
         {"--mode", "object", "--id", "9", "--matte", "nothing*"},
     };
     for (const std::vector<std::string>& words : mattes)
-        ExpectSameInStrips(words, sample, {1, 4, 7}, testing::PrintToString(words));
+        ExpectSameInStrips(words, {sample}, {1, 4, 7}, testing::PrintToString(words));
     // For the 700-row frame, strips of 9 leave a last strip of 7 rows (77 x 9 = 693).
     for (const std::vector<std::string>& words : OPTIONS)
-        ExpectSameInStrips(words, tall, {0, 9}, "1200 x 700, " + testing::PrintToString(words));
+        ExpectSameInStrips(words, {tall}, {0, 9}, "1200 x 700, " + testing::PrintToString(words));
+}
+
+TEST_F(StripsTest, ShotsUnderOneScaleTheSameFilesInStripsAsWhole)
+{
+    std::mt19937 random(43);
+    // Frames with nothing taking part stand beside frames that give the shot its scale, and one
+    // shot has no scale at all.
+    const struct {
+        int width, height;
+        bool tiled;
+        int displayShift;
+        std::vector<Depths> frames;
+    } shots[] = {
+        {7, 11, false, 0, {Depths::ORDINARY, Depths::ORDINARY, Depths::ORDINARY}},
+        {9, 17, true, -2, {Depths::ORDINARY, Depths::ORDINARY}},
+        {6, 10, false, 0, {Depths::ORDINARY, Depths::BACKGROUND, Depths::NAN_LAST}},
+        {5, 13, false, 3, {Depths::NASTY, Depths::ORDINARY, Depths::NASTY, Depths::BACKGROUND}},
+        {1, 9, false, 0, {Depths::NASTY, Depths::NAN_LAST}},
+        {13, 1, false, 0, {Depths::NASTY, Depths::NASTY, Depths::NASTY}},
+        {4, 7, false, 0, {Depths::BACKGROUND, Depths::BACKGROUND}},
+    };
+    for (const auto& shot : shots) {
+        std::vector<fs::path> inputs;
+        for (Depths depths : shot.frames) {
+            inputs.push_back(folder / ("shot." + std::to_string(inputs.size() + 1) + ".exr"));
+            WriteFrame(inputs.back(), RandomFrame(random, shot.width, shot.height, depths), shot.tiled,
+                       shot.displayShift);
+        }
+        const bool ordinary = std::all_of(shot.frames.begin(), shot.frames.end(),
+                                          [](Depths depths) { return depths == Depths::ORDINARY; });
+        // The options that give a range keep it; the others take the shot's.
+        for (const std::vector<std::string>& words : OPTIONS) {
+            const std::string what = std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+                                     " shot of " + std::to_string(inputs.size()) + " frames, options " +
+                                     testing::PrintToString(words);
+            const int status = ExpectSameInStrips(words, inputs, {1, 3, 5}, what, {1, 3});
+            if (ordinary) {
+                EXPECT_EQ(status, 0) << what;
+            }
+        }
+    }
 }
 
 } // namespace
